The start-up code in `main` repeats itself and mixes levels of detail. The game's folder and executable names are spelled out again for the host path, the guest paths and two error messages, so renaming either means finding every copy. The two ELF loads repeat the same failure handling around one shared error string, and the argument list and the ARM entry registers are worked out inline between the larger steps. Please give the names one source and let `main` read as a sequence of steps. Messages, guest arguments, register values and the order of start-up must stay as they are.

The location of the game is one fact, but `main` states it many times. The host path is built from the literals `"quillon"` and `"Tarnwick"`, the first `load_elf` call takes `"/quillon/Tarnwick"`, the guest argument list repeats that text and adds `"/quillon"`, and `gfs::chdir` takes `"/quillon"` again. Two `fatal_error` messages carry the names as well. Nothing ties these copies together. If someone changed only the host path, the existence check would pass for one file while the loader asked for another.

I start from the two bare names, `game_folder` and `game_file`, and derive the guest texts `guest_folder` and `guest_program` from them. The bare names are the right base because the host path is joined one component at a time. Appending a whole guest path such as `/quillon/Tarnwick` to `options.rootfs` would be wrong, since `std::filesystem::path` treats a path with a root directory as a replacement for what stands before it. Even without the leading slash, a single joined text would keep its forward slash on Windows, and the text of the "Game files not found" message would differ there. With `options.rootfs / game_folder / game_file`, the path is composed exactly as it is now.

`core/process_image.h` already declares `default_exec_name` with the text `/quillon/Tarnwick`, and I considered using it. Its name suggests a fallback for the executable name on the initial stack, which is a different role, and it would supply neither the folder nor the two components for the host path. I therefore keep the names local to the entry code. That header constant stays a separate copy, so anyone who renames the game still has to look at it.

The two loads are the second repetition. Each one calls `load_elf` with an output record and the shared `error` string, then passes that string to `fatal_error` on failure. `load_guest_elf` takes a guest path, does both steps and returns the `LoadedElf`. Because `fatal_error` is declared `[[noreturn]]`, the function returns only after a successful load, and callers have no status to check. The `error` variable then disappears from `main`, and `program` and `interp` are each declared at the point where they get their value, instead of sitting empty above the first check.

The check for a missing interpreter stays between the two loads and does not move into the helper. It applies to the program only: the interpreter is itself an ELF image, and it would normally name no interpreter of its own. Putting the check in `load_guest_elf` would make the second load fail for a perfectly good dynamic linker. The sequence therefore remains: load the program, check `program.interp`, load the interpreter, call `init_brk`.

The argument list becomes `guest_arguments`, which takes the `Options` and returns the executable, its folder and then the game's own arguments. Suppose `options.game_args` holds `--level` and `2`. The present lines give `/quillon/Tarnwick`, `/quillon`, `--level`, `2`, and the new function gives the same four entries in the same order. With no game arguments, both give just the first two entries. The comment about the first entry becoming the executable name moves along with the code it explains.

The register set-up becomes `set_start_registers`, which takes the thread, the entry address and the stack pointer. For an entry of 0x40001235, the present code sets CPSR to 0x30 and register 15 to 0x40001234. The new function uses the same two expressions on its `entry` parameter, so it gives the same pair. For the even entry 0x40001234, both give CPSR 0x10 and leave the address unchanged. Register 13 still receives `sp` first and FPSCR is still set to 0 last. The entry and the stack pointer are both `std::uint32_t`, so the compiler would not catch swapped arguments, and the single call has to be read with that in mind.

I leave creating the thread and assigning `tid` 1000 in `main`. Those two lines say which thread this is, whereas the helper only says how a guest thread begins at a given address. The call to `run` and the final `exit_game(0)` also stay in place, so the end of `main` still shows the whole life of the main thread.

The two messages that contain the names now format them with `%s`. They still come out as "Tarnwick has no ELF interpreter" and "cannot enter /quillon", because `game_file` and `guest_folder` hold exactly those texts. `guest_folder` is a `std::string`, which converts to the `std::string_view` overload of `gfs::chdir`, so the call cannot be taken for the one that expects a guest address.

The helpers live in the unnamed namespace, so a test can reach them only by running the program. Such a test should pin down the two message texts, the path shown when the executable is missing, and the argument list the guest receives with and without extra arguments. An interpreter with an odd entry address and one with an even entry address would cover both CPSR values. All of these should hold equally before and after the restructuring, since its whole point is that nothing observable moves.

@@ -16,6 +16,13 @@
 #include "host/files.h"
 
 namespace {
+
+// Where the game lies beneath the root folder. The host path of the executable and the guest paths
+// are all made from these two names.
+constexpr const char* game_folder = "quillon";
+constexpr const char* game_file = "Tarnwick";
+const std::string guest_folder = std::string("/") + game_folder;
+const std::string guest_program = guest_folder + "/" + game_file;
 
 struct Options {
     host::Path rootfs;
@@ -40,6 +47,35 @@
     return o;
 }
 
+// The game's argument list. The first entry also becomes the executable name on the initial stack.
+// Options that read_command_line used up are not passed on.
+std::vector<std::string> guest_arguments(const Options& options) {
+    std::vector<std::string> arguments = {guest_program, guest_folder};
+    arguments.insert(arguments.end(), options.game_args.begin(), options.game_args.end());
+    return arguments;
+}
+
+// Loads the ELF image at a guest path. An image that cannot be loaded ends the run with the
+// loader's own message.
+LoadedElf load_guest_elf(const std::string& guest_path) {
+    LoadedElf image{};
+    std::string error;
+    if (!load_elf(guest_path, image, error)) fatal_error("%s", error.c_str());
+    return image;
+}
+
+// Sets the registers of a guest thread that has not run yet, so that it starts at `entry` with its
+// stack pointer at `sp`.
+void set_start_registers(cpu::Thread& thread, std::uint32_t entry, std::uint32_t sp) {
+    thread.regs()[13] = sp;
+    // Bit 0 of an ARM entry address selects Thumb. An entry of 0x40001235 gives CPSR 0x30 (user
+    // mode with the Thumb bit) and a program counter of 0x40001234; an even entry gives 0x10, user
+    // mode in ARM state.
+    thread.jit->SetCpsr((entry & 1) ? 0x30 : 0x10);
+    thread.regs()[15] = entry & ~1u;
+    thread.jit->SetFpscr(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +92,7 @@
     log_file = host::open_text_for_writing(data / "last-run.log");
     console_echo = host::environment("VORN_CONSOLE").has_value();
 
-    host::Path game = options.rootfs / "quillon" / "Tarnwick";
+    host::Path game = options.rootfs / game_folder / game_file;
     // A game that cannot be examined (access denied, a broken folder) is
     // reported as missing: it cannot be read either way.
     if (!host::path_exists(game))
@@ -78,19 +114,14 @@
     log_printf("rootfs: %s", host::path_to_utf8(options.rootfs).c_str());
     log_printf("saves:  %s", host::path_to_utf8(home).c_str());
 
-    LoadedElf program{}, interp{};
-    std::string error;
-    if (!load_elf("/quillon/Tarnwick", program, error)) fatal_error("%s", error.c_str());
+    LoadedElf program = load_guest_elf(guest_program);
     // Execution starts in the interpreter, not in the program, so an executable that names none
     // cannot be run.
-    if (program.interp.empty()) fatal_error("Tarnwick has no ELF interpreter");
-    if (!load_elf(program.interp, interp, error)) fatal_error("%s", error.c_str());
+    if (program.interp.empty()) fatal_error("%s has no ELF interpreter", game_file);
+    LoadedElf interp = load_guest_elf(program.interp);
     init_brk(program.end);
 
-    // The first entry also becomes the executable name on the initial stack. Options that
-    // read_command_line used up are not passed on.
-    std::vector<std::string> guest_argv = {"/quillon/Tarnwick", "/quillon"};
-    guest_argv.insert(guest_argv.end(), options.game_args.begin(), options.game_args.end());
+    const std::vector<std::string> guest_argv = guest_arguments(options);
     const std::vector<std::string> guest_envp = {
         "HOME=/home",
         "USER=vorn",
@@ -101,17 +132,11 @@
         "SDL_GAMECONTROLLERCONFIG_FILE=/gamecontrollerdb.txt",
     };
     std::uint32_t sp = build_initial_stack(program, interp, guest_argv, guest_envp);
-    if (gfs::chdir("/quillon") != 0) fatal_error("cannot enter /quillon");
+    if (gfs::chdir(guest_folder) != 0) fatal_error("cannot enter %s", guest_folder.c_str());
 
     auto main_thread = std::make_unique<cpu::Thread>(128);
     main_thread->tid = 1000;
-    main_thread->regs()[13] = sp;
-    // Bit 0 of an ARM entry address selects Thumb. An entry of 0x40001235 gives CPSR 0x30 (user
-    // mode with the Thumb bit) and a program counter of 0x40001234; an even entry gives 0x10, user
-    // mode in ARM state.
-    main_thread->jit->SetCpsr((interp.entry & 1) ? 0x30 : 0x10);
-    main_thread->regs()[15] = interp.entry & ~1u;
-    main_thread->jit->SetFpscr(0);
+    set_start_registers(*main_thread, interp.entry, sp);
     log_printf("starting game (interp at %08x, entry %08x)", interp.base, interp.entry);
     main_thread->run();
     exit_game(0);  // the main guest thread has ended
